The opening book's text accepts a move score with two signs: "f5:+-12" silently becomes -12 instead of being refused as damaged. A score too large for an int, such as "f5:+3000000000", is refused, but with the misleading message that the move has no score. Both should be reported for what they are, so that a damaged book is noticed and easy to correct. Well-formed scores must read as before.

Each move in a position line ends in a score such as "+12". `std::from_chars` accepts a leading minus but not a plus, so the present code moves `begin` one character forward when `line[4]` is a plus and parses from there. Nothing checks what follows that plus. With " f5:+-12" the parse starts at the minus, succeeds and stores -12. The text contradicts itself, and the reader settles the contradiction silently in favour of the second sign.

The second fault is in the error check. `std::from_chars` reports two different failures: `std::errc::invalid_argument` when there is no number, and `std::errc::result_out_of_range` when there is one that the `int` cannot hold. The present test treats any error alike, so " f5:+3000000000" gives "move f5 has no score". The line is rightly refused, but the message sends the person correcting it to look for a missing number.

I put the score's reading into a small helper, `ReadScore`, because it now has three ways to fail and the loop in `ParseLine` already checks the form of the move and its legality. The helper consumes the score from the front of the `std::string_view` and returns an empty string when it is sound, which is the convention `ParseLine` itself follows. Simply refusing a plus would be the wrong cure, since the form the parser's own message recommends is "f5:+12". Requiring a sign would also be wrong: `ScoreText` writes zero as "0", so an unsigned score has to stay valid.

With the new code, " f5:+-12" gives "move f5 has two signs" and " f5:+3000000000" gives "move f5 has a score out of range". " f5:+12" still gives 12, " f5:-5" still gives -5, and " f5:0" still gives 0. A lone plus, or a letter in place of the number, still gives "move f5 has no score". One more message changes: " f5:+-" with no digits was reported as having no score and is now reported as having two signs, which is equally true of it. The move's name has to be copied before the first four characters are dropped from `line`, because the error message needs it afterwards. On success `line` ends up just past the digits, as it does today, so anything other than a space there still fails the form check on the next pass of the loop.

Tests should pin down the two new messages and check that "+12", "-5" and "0" keep their values. A case with a second move after the score is also worthwhile, since it shows that the helper consumes exactly the score. The built-in book should be unaffected, because its scores are probably written through `ScoreText`, which produces one sign at most. That matters because a damaged built-in book ends the program at its first use, so the existing test that reads it is worth running as well.

@@ -65,6 +65,24 @@
   return text;
 }
 
+// Reads the score at the front of text and drops it from there. Its sign may be missing, as
+// ScoreText writes zero without one. Empty when sound, else what the move has instead of a sound
+// score.
+std::string ReadScore(std::string_view& text, int& score) {
+  // std::from_chars takes a minus sign but no plus, so a plus is stepped over: "+12" is read
+  // from the "1".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // std::from_chars would take this second sign for the score's own and read "+-12" as -12.
+    if (text.starts_with('-')) return "two signs";
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
+  if (error == std::errc::result_out_of_range) return "a score out of range";
+  if (error != std::errc()) return "no score";
+  text.remove_prefix(std::size_t(end - text.data()));
+  return "";
+}
+
 // Reads one position line; empty when sound, else what is wrong.
 std::string ParseLine(std::string_view line, OpeningBook& book) {
   if (line.size() < 64) return "a position needs 64 squares";
@@ -93,15 +111,14 @@
         !(legal & SquareBit(square))) {
       return "move " + std::string(line.substr(1, 2)) + " is not legal there";
     }
-    // std::from_chars takes a minus sign but no plus, so a plus is stepped over: "+12" is read
-    // from the "1".
-    const char* begin = line.data() + 4 + (line[4] == '+');
+    // Copied for the message below, as the line loses the move's name before its score is read.
+    const std::string name(line.substr(1, 2));
+    line.remove_prefix(4);
     int score = 0;
-    const auto [end, error] = std::from_chars(begin, line.data() + line.size(), score);
-    if (error != std::errc()) return "move " + std::string(line.substr(1, 2)) + " has no score";
+    // Drops the score as well, so the next move must begin right behind it with its space.
+    const std::string error = ReadScore(line, score);
+    if (!error.empty()) return "move " + name + " has " + error;
     moves.push_back({square, score});
-    // Drops the move just read, so the next one must begin right here with its space.
-    line.remove_prefix(std::size_t(end - line.data()));
   }
   if (moves.empty()) return "a position without moves";
   book.Add(position, std::move(moves));
